Writing a .tsf record that contains inner line breaks costs several tiny checksum and stream calls per break, so multi-line texts are slow to write. Make such records cheaper to write, with the bytes in the file and the checksum pair unchanged.

When a record has a line break before its last byte, plain is false and writeTsfLine walks the text byte by byte. At each '\n' or '\r' it folds and writes the piece before the break, then folds and writes a single space. A record with n inner breaks therefore takes 2n + 1 calls of foldChecksum and as many of writeText, most of them for very short texts. A CRLF pair is worse, because the piece between its two bytes is empty and still goes through both calls.

The replacement only swaps one byte for another, so the length never changes and there is no need to cut the text at the breaks. I copy the inner part through a block of 1024 bytes on the stack, turning breaks into spaces during the copy, and then fold and write the block as a whole. Changing the text in place would avoid the copy, but the text parameter is const and string literals are passed through writeLiteralTsf, so that is not an option here. A heap copy of the whole record would add an allocation and a new way to fail, which a fixed block avoids.

Take the five bytes "a\r\nb\n". Today the function folds and writes "a", " ", an empty piece, " " and "b\n", which is five pairs of calls. With the block, inner is 4, so it folds and writes "a  b" once and then "\n", which is two pairs. The file receives "a  b\n" both ways. A plain record such as "ED\n" skips the loop as before and goes out in one piece with start at 0.

The last byte must stay outside the loop, because a final line break is kept; bounding the loop by inner ensures that. The checksum depends on foldChecksum giving the same pair however the text is divided. The present code already relies on this at line breaks, and now it also matters at block boundaries. A test should compare the output and the pair for a CRLF record, a record with a break just before its last byte, and a record longer than 1024 bytes with breaks on both sides of the boundary.

@@ -25,6 +25,13 @@
 int writeText(FILE *stream, const char *text, size_t length)
 {
     return fwrite_unlocked(text, 1, length, stream) == length ? 0 : -1;
+}
+
+// Copies length bytes, with a space in the place of each line break.
+void copyWithoutBreaks(char *to, const char *from, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        to[i] = from[i] == '\n' || from[i] == '\r' ? ' ' : from[i];
 }
 
 int writeLiteralTsf(FileEntry *entry, const char *text)
@@ -177,14 +184,14 @@
     // Nearly every record holds none, which two quick searches tell.
     size_t start = 0, inner = length > 0 ? length - 1 : 0;
     bool plain = memchr(text, '\n', inner) == nullptr && memchr(text, '\r', inner) == nullptr;
-    for (size_t i = 0; !plain && i + 1 < length; i++) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        foldChecksum(&entry->checksumA, &entry->checksumB, text + start, i - start);
-        writeText(entry->tsfStream, text + start, i - start);
-        foldChecksum(&entry->checksumA, &entry->checksumB, " ", 1);
-        writeText(entry->tsfStream, " ", 1);
-        start = i + 1;
+    // The others go out in blocks, not in a piece for every break.
+    char block[1024];
+    while (!plain && start < inner) {
+        size_t count = inner - start < sizeof block ? inner - start : sizeof block;
+        copyWithoutBreaks(block, text + start, count);
+        foldChecksum(&entry->checksumA, &entry->checksumB, block, count);
+        writeText(entry->tsfStream, block, count);
+        start += count;
     }
     foldChecksum(&entry->checksumA, &entry->checksumB, text + start, length - start);
     writeText(entry->tsfStream, text + start, length - start);
